When a replay goes wrong at process level, runReplay tells us little. A driver that never finishes blocks the test program for good, with no hint of which scenario it was. A child process that cannot enter its directory, open its output files or start its program only leaves a bare exit code in waitStatus, and the system's reason is lost. Please make runReplay fail with an exception in these cases. It should name the scenario and library, give the reason, and for a stuck driver show the end of its log and stderr. Runs that finish must return what they do today.

runReplay forks a child, which changes into the scratch directory, redirects stdout and stderr, and then starts either the driver or valgrind. The parent calls waitpid with flags 0 and stores the status in result.waitStatus. This works as long as the child gets going and later ends by itself. When either of those fails, the parent has no good way to say so.

The first weak point is the wait. waitpid(child, &status, 0) blocks until the child ends, with no upper bound. The driver runs the real game's main loop, so a regression that loses the exit condition is exactly the kind of fault a replay may provoke. In that case the test program stops at this line, and the only remedy is an outer timeout that knows neither the scenario nor the library. The return value of waitpid is also ignored, and status starts at 0, so a failed wait would look like a clean exit.

The second weak point is the launch. A failing chdir exits with 120, a failing freopen with 121, and a failing exec with 122. The code tells the step, but only to someone who decodes waitStatus and knows the numbers, and errno is dropped. If REPLAY_DRIVER is missing, for example, exec fails with ENOENT, the child calls _exit(122), and the parent gets a wait status of 31232, which is 122 shifted left by eight bits. It then goes on to read output that the driver never wrote.

For such a missing driver I want runReplay to throw instead. With a scenario named "shell" on the classic library, the message becomes "shell on classic: could not start its program: No such file or directory". That names the run, the step and the cause. A std::runtime_error fits because the fork failure next to this code already throws one.

The scenario name and library belong in the message itself. The replay fixture sets up its SCOPED_TRACE with that text only after runReplay has returned, so an exception from inside runReplay would otherwise arrive without it. I use the same "name on library" form, so both kinds of failure read alike.

To bring errno back to the parent I use a pipe whose two ends are both marked close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small struct with the step and errno before it exits. The parent therefore learns the outcome without guessing, and the driver inherits no extra descriptors. Translating exit codes 120 to 122 in the parent would be shorter, but it would still lose errno, and it could mistake a driver that returns one of those codes for a failed launch.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. For the same reason I treat a failing fcntl as an error: without close-on-exec the driver would hold the write end open, and the read would block for the whole run, outside any time limit. If fork itself fails, both ends are closed before the existing exception is thrown.

I keep the three exit codes as the values of the step enumeration. If the write to the pipe ever fails, the parent sees a launch that looks successful, but waitStatus still carries 120, 121 or 122 as it does now. That costs nothing and keeps the old information as a fallback. The child still leaves through _exit, so the exit handlers and buffers copied from the test program are not run or flushed a second time.

For the time limit, the parent polls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and compares steady_clock with a deadline. Calling alarm in the child before exec would also survive the exec and take a single line. However, the new program inherits ignored and blocked signals and can replace the handler, so that limit would depend on the program under test. SIGKILL from the parent can be neither caught nor ignored. Polling delays a finished run by about one sleep interval, which is little next to starting a process.

The limits are 120 seconds for a plain run and 1200 seconds under valgrind, which slows a program many times over. Replays use the fake platform's clock, so a plain run probably needs only a tiny part of its allowance. The numbers are meant to catch a driver that will never finish, not to judge speed, so I prefer them generous. The longest valgrind scenario should still be checked against its limit on a slow machine.

Take a scenario named "random" on the compat library whose driver loops forever. At present, waitpid never returns and nothing is reported. With the limit, the driver is killed after 120 seconds and reaped, and the exception begins "random on compat: still running after 120 s, so it was killed". The ends of replay.log and stderr.txt follow, which usually is where one would look first.

Those two files need some care. A driver that loops for two minutes can write a very large log, so I seek near the end and read at most 2000 bytes instead of loading everything through fileText. When the file is longer than that, the text up to the first line break is dropped, because it is probably a partial line. A missing or empty file shows as "(nothing)". Whatever the driver still held in its own buffers is lost with the kill, so the log may stop short of the last pass it reached.

A run that ends by itself within the limit behaves as before: waitStatus receives the same value from waitpid, including a crash signal or valgrind's exit code 99, and the output is read in the same way. If valgrind starts but cannot load the driver, that remains a matter of valgrind's own exit status and stderr, since the exec did succeed. Any test that deliberately checks for status 122 would now see an exception. I expect none does, but that still has to be checked.

A test can pin down the launch failure without touching the driver: it sets PATH to an empty directory, runs a scenario with underValgrind set, and expects a std::runtime_error whose text contains the scenario name and "could not start its program". The existing replays cover the normal path, including the status. The time limit is harder to test, because it needs a driver that really hangs and a wait of 120 seconds, so I would check it once by hand with a driver that sleeps rather than slow every test run down.

@@ -4,9 +4,14 @@
 #include "tests/replay/replay_twin.h"
 #include "tests/support/file_text.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,129 @@
 Uint32 le32(const std::string& b, std::size_t at) {
     return Uint32(Uint8(b[at])) | Uint32(Uint8(b[at + 1])) << 8 | Uint32(Uint8(b[at + 2])) << 16 |
            Uint32(Uint8(b[at + 3])) << 24;
+}
+
+// How long a driver may run before it counts as stuck. Both are meant to be far more than a sound
+// run needs; valgrind slows the driver many times over.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr std::chrono::seconds VALGRIND_RUN_LIMIT{1200};
+
+// How much of the end of a stuck driver's files goes into the message.
+constexpr std::streamoff TAIL_BYTES = 2000;
+
+// The steps between fork and exec that can fail. The values are the child's exit codes.
+enum class LaunchStep { ChangeDirectory = 120, OpenOutput = 121, StartProgram = 122 };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno after the step
+};
+
+// The pipe that carries a LaunchFailure.
+struct LaunchReport {
+    int readEnd;
+    int writeEnd;
+};
+
+const char* launchStepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::ChangeDirectory:
+            return "enter its directory";
+        case LaunchStep::OpenOutput:
+            return "open its output files";
+        case LaunchStep::StartProgram:
+            break;
+    }
+    return "start its program";
+}
+
+// Both ends close on exec: the parent sees a successful launch as the end of the pipe, and the
+// driver inherits neither end.
+LaunchReport openLaunchReport() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed step. Call it right after the step, while errno is still its own.
+[[noreturn]] void abandonLaunch(const LaunchReport& report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = write(report.writeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);  // should the report get lost, the exit code still tells the step
+    // _exit skips the exit handlers and buffers copied from the test program.
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has started its program, and throws when it reports that it couldn't.
+void checkLaunch(const LaunchReport& report, pid_t child, const std::string& run) {
+    // The parent's own copy of the write end would keep the pipe from ever ending.
+    close(report.writeEnd);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report.readEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(run + ": could not " + launchStepText(failure.step) + ": " +
+                             std::strerror(failure.error));
+}
+
+// The end of a file, at most TAIL_BYTES of it. Only that part is read, since a driver that loops
+// can write a very long log. In a longer file the text up to the first line break is left out, as
+// it is probably only part of a line.
+std::string fileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file couldn't be opened
+    if (size <= 0) {
+        return "(nothing)";
+    }
+    const std::streamoff from = std::max<std::streamoff>(0, size - TAIL_BYTES);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string tail = text.str();
+    const std::size_t lineEnd = tail.find('\n');
+    return from > 0 && lineEnd != std::string::npos ? tail.substr(lineEnd + 1) : tail;
+}
+
+// Gives the driver's status as waitpid does. A driver still running at the limit is killed, and
+// the exception shows the end of what it had written by then.
+int waitForDriver(pid_t child, std::chrono::seconds limit, const std::string& run,
+                  const std::string& outDir) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            throw std::runtime_error(run + ": waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL can be neither caught nor ignored, so the wait after it is short.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(run + ": still running after " + std::to_string(limit.count()) +
+                             " s, so it was killed\nend of replay.log:\n" +
+                             fileTail(outDir + "/replay.log") + "\nend of stderr.txt:\n" +
+                             fileTail(outDir + "/stderr.txt"));
 }
 
 }  // namespace
@@ -101,17 +230,18 @@
     // What the test program has printed but not yet written would be written again by
     // the child, into the log, when it reopens stdout.
     std::fflush(nullptr);
+    const std::string run = scenario.name + " on " + libraryName(library);
+    const LaunchReport report = openLaunchReport();
     const pid_t child = fork();
     if (child < 0) {
+        close(report.readEnd);
+        close(report.writeEnd);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // The test program has one thread, so the child may use the C library until exec.
         if (chdir(dir.c_str()) != 0) {
-            // _exit skips the exit handlers and buffers copied from the test program. The codes
-            // tell the failed step apart in waitStatus: 120 for the directory, 121 for the output
-            // files, 122 for starting the program.
-            _exit(120);
+            abandonLaunch(report, LaunchStep::ChangeDirectory);
         }
         // These paths are opened after the chdir, so the scratch directory has to be an absolute
         // path.
@@ -119,7 +249,7 @@
         const std::string err = dir + "/out/stderr.txt";
         if (freopen(out.c_str(), "w", stdout) == nullptr ||
             freopen(err.c_str(), "w", stderr) == nullptr) {
-            _exit(121);
+            abandonLaunch(report, LaunchStep::OpenOutput);
         }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dynamic linker reads this variable when the driver starts, so setting it in the
@@ -140,11 +270,12 @@
         }
         // A successful exec never returns, so this is reached only when the program couldn't be
         // started.
-        _exit(122);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.waitStatus = status;
+        abandonLaunch(report, LaunchStep::StartProgram);
+    }
+    checkLaunch(report, child, run);
+    result.waitStatus =
+        waitForDriver(child, scenario.underValgrind ? VALGRIND_RUN_LIMIT : RUN_LIMIT, run,
+                      result.outDir);
     result.stdoutText = fileText(dir + "/out/stdout.txt");
     result.stderrText = fileText(dir + "/out/stderr.txt");
 
